The pointer tests for the button, the switch and the knob play a whole gesture and look at the report log only once it is over. They therefore cannot tell which pointer event caused a report. A button that steps on release instead of on press would pass, and so would a knob that turns only when it is let go, although the test's own comment says the release makes no step. These three tests should fail when a report comes from the wrong press, drag or release, and should still reject stray or repeated reports.

The button, switch and knob tests share one shape: they send a press, a drag and a release through `at`, and then compare the state and `reports()` with what is expected. The log keeps the order of the lines, but nothing in it says which pointer event produced them. An assertion that runs once after the release therefore checks the sum of the gesture, while the test names and comments speak about its single steps.

The button shows this most clearly. `AButtonPressStepsAndReportsOnce` presses at (150, 150), drags to (160, 150) and releases there, and then expects `button.state` to be 2 and one report of the value 2. Suppose `KX_button_input` did its step on the release. The state would still end at 2 and the log would still hold the same three lines, so the present test passes. With a check after each event, the press yields an empty vector where the three lines are expected, and the test fails at the right place.

The knob has the same hole. Its last pointer call carries the comment "released where it was: no step", but no assertion backs that up. If the drag to (500, 550) did nothing and the release there turned the knob, the present code would still see one report and a value near 30. Under the new lines the press must report nothing, the drag must give the report, and the release must report nothing. The final comparison of `values[0]` with `knob.value` runs after the release, so it also catches a release that silently moves the value by more than 0.001.

The switch is less exposed, because its three reports carry 2, 3 and 2, but the attribution is still loose. A switch that stayed silent on the press at (350, 150), and then reported both 2 and 3 when dragged to (400, 150), would give the same log. Checking each event separately ties 2 to the press, 3 to the drag and the spring back to 2 to the release. I also check `sw.state` after each event, because at present it is read only at the end, when it has already returned to 2, and the state 3 in the middle is never looked at directly.

I want one small fixture helper, `reported_at`, which performs a pointer step and returns what was reported. Calling `reports()` repeatedly without clearing would also work, but each expectation would then have to repeat all the earlier lines, and a reader would have to work out the difference. Checking only the states between the events would be shorter, but it would miss a report that arrives late while the state changes on time.

The order inside the helper matters. Clearing the log before the pointer step would throw away anything reported while the frame was being loaded or set up, and the present assertions on the whole log do reject such lines. So the helper takes the log after the step and clears it afterwards. A stray report from before the gesture then still shows up in the first step's result, and nothing that the tests reject today slips through.

The values and texts expected stay exactly as they are, as do the coordinates and the tolerances 0.5 and 1e-3. For the knob I keep `reported_values`, because it already checks that the plug value, the trace and the event come in order and agree. It now receives only the lines of the drag. The `ASSERT_EQ` on the size stays ahead of the index, so a silent drag fails cleanly instead of reading past the end of an empty vector.

What I rely on is that these classes act on the event that the test names and comments give. The interface agrees for two of them: pressing a Button steps to its next state, and pressing a position of a Switch selects that state. For the knob, the existing comment says that the release makes no step, so the single report must belong to the drag. The exact timing inside the knob's input handler still has to be confirmed by running the test.

@@ -130,6 +130,15 @@
   std::vector<gobject*> objects() { return {&button, &sw, &knob, &pot, &field.field, &entry.field}; }
   // The SELECT button held (or up) over a point of the frame.
   void at(uint8_t held, float x, float y) { pointer_at(root, &button, held, x, y); }
+  // The same step, and what was reported up to its end since the last one
+  // taken this way. The log is cleared only afterwards, so that a report made
+  // before the gesture shows in its first step.
+  lines reported_at(uint8_t held, float x, float y) {
+    at(held, x, y);
+    const lines r = reports();
+    clear_reports();
+    return r;
+  }
   bslite_object button{}, sw{};
   sub_gnode button_states[2]{}, switch_states[3]{};
   dial_object knob{};
@@ -140,29 +149,31 @@
 };
 
 TEST_F(InstrumentInput, AButtonPressStepsAndReportsOnce) {
-  at(1, 150, 150);
-  at(1, 160, 150);
-  at(0, 160, 150);
+  EXPECT_EQ(reported_at(1, 150, 150), (lines{"send:0=2", "trace:== USER INPUT ==> \n", "event:BUTTON|btn|ON|2"}));
   EXPECT_EQ(button.state, 2);
-  EXPECT_EQ(reports(), (lines{"send:0=2", "trace:== USER INPUT ==> \n", "event:BUTTON|btn|ON|2"}));
+  EXPECT_EQ(reported_at(1, 160, 150), lines{}) << "dragged within the button";
+  EXPECT_EQ(reported_at(0, 160, 150), lines{}) << "released";
+  EXPECT_EQ(button.state, 2);
 }
 
 TEST_F(InstrumentInput, ASwitchSelectsEachPositionDraggedOverAndSpringsBackOnRelease) {
-  at(1, 350, 150);  // position 2
-  at(1, 400, 150);  // dragged onto position 3
-  at(0, 400, 150);  // released there: back to position 2
+  // Pressed on position 2.
+  EXPECT_EQ(reported_at(1, 350, 150), (lines{"send:0=2", "trace:== USER INPUT ==> \n", "event:SWITCH|sw|ON|2"}));
   EXPECT_EQ(sw.state, 2);
-  EXPECT_EQ(reports(), (lines{"send:0=2", "trace:== USER INPUT ==> \n", "event:SWITCH|sw|ON|2",  //
-                              "send:0=3", "trace:== USER INPUT ==> \n", "event:SWITCH|sw|BOOST|3",  //
-                              "send:0=2", "trace:== USER INPUT ==> \n", "event:SWITCH|sw|ON|2"}));
+  // Dragged onto position 3.
+  EXPECT_EQ(reported_at(1, 400, 150), (lines{"send:0=3", "trace:== USER INPUT ==> \n", "event:SWITCH|sw|BOOST|3"}));
+  EXPECT_EQ(sw.state, 3);
+  // Released there: back to position 2.
+  EXPECT_EQ(reported_at(0, 400, 150), (lines{"send:0=2", "trace:== USER INPUT ==> \n", "event:SWITCH|sw|ON|2"}));
+  EXPECT_EQ(sw.state, 2);
 }
 
 TEST_F(InstrumentInput, AKnobTurnsWithThePointerAboutItsCentre) {
-  at(1, 550, 500);  // at 0 degrees: where the turn starts
-  at(1, 500, 550);  // a quarter turn counter-clockwise: 900 tenths at 30 a unit
-  at(0, 500, 550);  // released where it was: no step
+  EXPECT_EQ(reported_at(1, 550, 500), lines{}) << "at 0 degrees: where the turn starts";
+  // A quarter turn counter-clockwise: 900 tenths at 30 a unit.
+  const std::vector<float> values = reported_values(reported_at(1, 500, 550), "KNOB");
   EXPECT_NEAR(knob.value, 30, 0.5);
-  const std::vector<float> values = reported_values(reports(), "KNOB");
+  EXPECT_EQ(reported_at(0, 500, 550), lines{}) << "released where it was: no step";
   ASSERT_EQ(values.size(), 1u);
   EXPECT_NEAR(values[0], knob.value, 1e-3);
 }
